The volume layout tests take away only volume 2, and volume 2 is where the second file's data starts. Nothing covers a volume that goes missing partway through a file, although that file runs on into volume 3. The tests should check that volume 3 is asked for while the second file is being extracted, that the run completes correctly once it is back, and that refusing it cancels the run without leaving part of that file. They should also cover both continuation volumes missing at once, with prompts in volume order.

The header comment says that the second file runs across volumes 2 and 3 and that a missing volume is asked for only when a file needs it. The tests that take a volume away prove only half of that. The test with the prompt that is answered moves `Volume(2)` aside, and the cancelling test deletes `Volume(2)`. In both, the run stops before it has read a single byte of the second file's data.

The more delicate situation is a volume that is missing in the middle of a file. The second file then already has data from volume 2, and the run must hold on to that position while the prompt is open. When volume 3 appears, the run has to continue from its start. An error there could lose the first part, read it twice or leave a damaged file behind, and the present tests would not notice any of these.

Two inputs show the difference. With volume 2 hidden, the present test expects two warnings whose text is text 47 followed by "2", and then three correct files. With volume 3 hidden there is no expectation at all today. Under the new lines, that input must give two warnings ending in "3", the status line must still name `across.bin` at each of them, and the run must then finish with all three files right.

I keep the existing pattern of letting the first OK arrive while the volume is still away. For volume 3 this matters more than for volume 2, because the run has to survive an unsuccessful retry in the middle of a file's data. The callback returns true on the first prompt without doing anything, and on the second it returns the result of moving the volume back.

Returning that result also protects the test itself. If the move fails, the answer becomes Cancel, the run ends with `ProgramEnded`, and the test fails. If the callback always returned true, a failed move could leave the run asking forever. A third prompt would also end this way, because the volume would no longer be in its hiding place.

The second new case hides both continuation volumes. Each OK brings back only the volume that should have just been asked for. With one warning recorded, the callback restores volume 2, and with two recorded it restores volume 3. The expected prompts are therefore 2 and then 3. A run that asked in another order, or asked for volume 3 before volume 2 was there, would fail this check.

The third new case refuses the prompt for volume 3. The run should end with `ExitCode::Cancelled`, as it does for volume 2, and the first file should stay. The second file must not exist, although part of its data has already been available. The program gathers a file's data in a temporary file in volume layout, so the destination is probably not even opened at that point. The test checks only what is left on disk, so it does not depend on that detail.

I leave two things about the refused run unchecked. I do not say whether the gathered temporary file is still there, because removing the temporary folder is the wizard's task and the recording stand-in only counts the call. I also do not check the item list after a cancel, because I would be guessing at what it should hold when a file was meant to be written and was not.

These cases repeat the same moves and checks, so the fixture needs a few helpers. `Aside`, `HideVolume` and `RestoreVolume` take a volume number, which gives each volume its own hiding place. That is necessary as soon as two volumes are away at once, since the present single name `aside.bin` could hold only one of them. `HideVolume` and `RestoreVolume` return a bool, so a test can stop with `ASSERT_TRUE` when the setup goes wrong.

`ExpectPrompts` takes the expected volume numbers in order and compares the count, every text and every caption. The present test already does this for two equal boxes, so it loses nothing. The cancelling test becomes stricter: so far it checks only that there is one warning, and with the helper it also checks that the warning asks for volume 2 under the right caption.

`ExpectCompleteRun` collects what a successful run leaves: the bytes of the three files, three progress steps, and no gathered data. It also checks that no error box appeared and that the item list names the three destinations once each. `ExtractFiles` appends files whose record asks for it, and `FileOf` asks for it by default, so the full list follows. A prompt that led to a file being listed or counted twice would be caught here.

I considered turning the two volume 2 tests into value-parameterised ones that run for 2 and 3. That would save some lines, but it would rename the existing tests, and any filter that selects them by name would stop matching. The cases also differ: for volume 2 the callback checks that the first file is complete, while for volume 3 the interesting point is that the second file is still in progress. Separate tests with descriptive names say this more clearly.

Repeating the try and catch block in the new cancelling test is a small cost. I could move it into the fixture as well, but the existing test checks more around it, namely the error box and the removal of the temporary folder. Keeping both flows readable from top to bottom seems better than a helper whose failure messages need a volume number passed through.

Two comments need to follow. The header should say that a volume can be asked for at the start of a file's data or partway through it, and the fixture comment should explain why volumes 2 and 3 make different cases. The rest of the fixture stays as it is, because the package with two continuation volumes already has the shape that the new cases need. The checks rest on the prompt text, the order of the prompts and the files on disk, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The volume layout split over three volumes: the first file's data ends exactly at the end
 // of the package's own region, the second runs across volumes 2 and 3, and a missing volume
-// is asked for only when a file needs it.
+// is asked for only when a file needs it, at the start of that file's data or partway through.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 // the source bytes. The split depends on stored sizes, so the fixture builds the package twice:
 // once to measure the first file, then with that length as the volume size. Tests then hide,
 // delete or leave the volume files before extraction, and the recording UI answers the prompts for
-// a missing one.
+// a missing one. The second file needs both continuation volumes: without volume 2 it cannot start,
+// and without volume 3 it stops partway.
 constexpr int64_t kTime = 132366980967890000;
 constexpr char kTitle[] = "Volume test";
 const char* const kNames[] = {"first.bin", "across.bin", "third.bin"};
@@ -69,6 +70,29 @@
 
   std::string Volume(int n) const { return scratch_.Path() + "disk" + std::to_string(n) + ".bin"; }
   std::string Destination(int i) const { return target_ + kNames[i]; }
+  std::string Aside(int n) const { return scratch_.Path() + "aside" + std::to_string(n) + ".bin"; }
+
+  // A hidden volume keeps its bytes, so it can be put back while its prompt is open.
+  bool HideVolume(int n) const { return MoveFileA(Volume(n).c_str(), Aside(n).c_str()) != 0; }
+  bool RestoreVolume(int n) const { return MoveFileA(Aside(n).c_str(), Volume(n).c_str()) != 0; }
+
+  // One prompt for each number in `volumes`, in that order, and no other.
+  void ExpectPrompts(const LoadedPackage& loaded, const std::vector<int>& volumes) const {
+    ASSERT_EQ(ui_.warnings.size(), volumes.size());
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      EXPECT_EQ(ui_.warnings[i].text, loaded.package.Tables.Texts.Text(47) + std::to_string(volumes[i]));
+      EXPECT_EQ(ui_.warnings[i].caption, kTitle);
+    }
+  }
+
+  // What a run leaves that wrote all three files, whether or not it had to ask for a volume.
+  void ExpectCompleteRun(const LoadedPackage& loaded) const {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFileBytes(Destination(i)), bytes_[i]) << kNames[i];
+    EXPECT_EQ(ui_.steps, 3);
+    EXPECT_EQ(items_, (std::vector<std::string>{Destination(0), Destination(1), Destination(2)}));
+    EXPECT_TRUE(ui_.errors.empty());
+    EXPECT_FALSE(FileExists(loaded.CompressedTempFile())) << "the gathered data is removed";
+  }
 
   test_support::ScratchFolder scratch_{"volumes"};
   // Built from the scratch path, so it must stay declared after the scratch folder.
@@ -81,10 +105,8 @@
 TEST_F(VolumeLayoutTest, FilesRunAcrossVolumes) {
   LoadedPackage loaded = Build();
   ExtractFiles(loaded.Context(), ui_, items_);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFileBytes(Destination(i)), bytes_[i]) << kNames[i];
-  EXPECT_EQ(ui_.steps, 3);
+  ExpectCompleteRun(loaded);
   EXPECT_TRUE(ui_.warnings.empty());
-  EXPECT_FALSE(FileExists(loaded.CompressedTempFile())) << "the gathered data is removed";
 }
 
 TEST_F(VolumeLayoutTest, SkippedFilePassesOverTheVolumeBoundary) {
@@ -102,9 +124,7 @@
 
 TEST_F(VolumeLayoutTest, MissingVolumeIsAskedForWhenTheNextFileNeedsItUntilItIsThere) {
   LoadedPackage loaded = Build();
-  const std::string aside = scratch_.Path() + "aside.bin";
-  ASSERT_TRUE(MoveFileA(Volume(2).c_str(), aside.c_str()));
-  const std::string expectedText = loaded.package.Tables.Texts.Text(47) + "2";
+  ASSERT_TRUE(HideVolume(2));
   // Called while the prompt is open, after the box has been recorded. The first call sees one
   // warning and leaves the volume away, so the prompt returns; the second sees two and moves it
   // back.
@@ -113,18 +133,41 @@
     EXPECT_EQ(ReadFileBytes(Destination(0)), bytes_[0]);
     EXPECT_EQ(ui_.statuses.back(), loaded.package.Tables.Texts.Text(35) + kNames[1]);
     if (ui_.warnings.size() == 2) {
-      EXPECT_TRUE(MoveFileA(aside.c_str(), Volume(2).c_str()));
+      EXPECT_TRUE(RestoreVolume(2));
     }
     return true;  // the first OK comes while the volume is still missing
   };
   ExtractFiles(loaded.Context(), ui_, items_);
 
-  ASSERT_EQ(ui_.warnings.size(), 2u);
-  for (const auto& box : ui_.warnings) {
-    EXPECT_EQ(box.text, expectedText);
-    EXPECT_EQ(box.caption, kTitle);
-  }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFileBytes(Destination(i)), bytes_[i]) << kNames[i];
+  ExpectPrompts(loaded, {2, 2});
+  ExpectCompleteRun(loaded);
+}
+
+TEST_F(VolumeLayoutTest, VolumeMissingPartwayThroughAFileIsAskedForUntilItIsThere) {
+  LoadedPackage loaded = Build();
+  ASSERT_TRUE(HideVolume(3));
+  ui_.answerWarning = [&] {
+    // The second file's data begins in volume 2, so it is still the current file.
+    EXPECT_EQ(ui_.statuses.back(), loaded.package.Tables.Texts.Text(35) + kNames[1]);
+    // The first OK leaves the volume away; a failed move at the second cancels the run.
+    return ui_.warnings.size() < 2 || RestoreVolume(3);
+  };
+  ExtractFiles(loaded.Context(), ui_, items_);
+
+  ExpectPrompts(loaded, {3, 3});
+  ExpectCompleteRun(loaded);
+}
+
+TEST_F(VolumeLayoutTest, BothMissingVolumesAreAskedForInTurn) {
+  LoadedPackage loaded = Build();
+  ASSERT_TRUE(HideVolume(2));
+  ASSERT_TRUE(HideVolume(3));
+  // Each OK brings back one volume: 2 at the first prompt, 3 at the second.
+  ui_.answerWarning = [&] { return RestoreVolume(static_cast<int>(ui_.warnings.size()) + 1); };
+  ExtractFiles(loaded.Context(), ui_, items_);
+
+  ExpectPrompts(loaded, {2, 3});
+  ExpectCompleteRun(loaded);
 }
 
 TEST_F(VolumeLayoutTest, CancelledVolumePromptEndsTheRunAsCancelled) {
@@ -136,7 +179,7 @@
   } catch (const ProgramEnded& end) {
     EXPECT_EQ(end.code, ExitCode::Cancelled);
   }
-  ASSERT_EQ(ui_.warnings.size(), 1u);
+  ExpectPrompts(loaded, {2});
   ASSERT_EQ(ui_.errors.size(), 1u);
   EXPECT_EQ(ui_.errors[0].text, loaded.package.Tables.Texts.Text(59));
   EXPECT_EQ(ui_.errors[0].caption, kTitle);
@@ -148,5 +191,21 @@
   EXPECT_FALSE(FileExists(Destination(1)));
 }
 
+TEST_F(VolumeLayoutTest, CancelledPromptPartwayThroughAFileLeavesNoPartOfIt) {
+  LoadedPackage loaded = Build();
+  ASSERT_TRUE(HideVolume(3));
+  try {
+    ExtractFiles(loaded.Context(), ui_, items_);
+    ADD_FAILURE() << "the run went on without volume 3";
+  } catch (const ProgramEnded& end) {
+    EXPECT_EQ(end.code, ExitCode::Cancelled);
+  }
+  ExpectPrompts(loaded, {3});
+  EXPECT_EQ(ReadFileBytes(Destination(0)), bytes_[0]) << "what was written stays";
+  // Volume 2 was there with the first part of the second file, which is not enough to leave one.
+  EXPECT_FALSE(FileExists(Destination(1)));
+  EXPECT_FALSE(FileExists(Destination(2)));
+}
+
 }  // namespace
 }  // namespace setup::test
